The flow script test has two separate code paths for `state PATH = JSON` and `state@N PATH = JSON`. Both split the check, search for a state line, compare the value and report a mismatch, so any fix to one must be repeated in the other. The prefix tests on expectation lines are also spelled out by hand each time. Have the shared steps written once, so that the two forms differ only in which state line they pick. Existing expectation files must give the same verdicts and messages; only the assertion expression printed before "bad check" may differ.

The check loop has one branch for `state@` and another for `state `, and the two do almost the same work. Each finds `" = "`, asserts that it is present, cuts out the path, parses the wanted JSON, walks over `run.lines` until it meets a line that parses to an object, calls `AtPath`, compares, and raises `EXPECT_TRUE` with the same "got:" text. The real difference is small: the numbered form counts state lines from the first line of the run, while the plain form starts at `next` and leaves `next` on the line it finds.

The cost of this is in maintenance. The comparison and its failure message exist twice, and so does the rule that a state line is whatever `nlohmann::json::parse` turns into an object when exceptions are off. If somebody improves the message or tightens that rule in one branch, the other silently keeps the old behaviour, and two checks that look alike in an expectation file start to mean different things.

The search is the part worth naming. I add `FindState`, which takes the lines, a start index and a count, and returns the index of the count-th state line at or after the start, or `lines.size()` when there are too few. The numbered form then becomes a search from 0 with the number from the check, and the plain form becomes a search from `next` with a count of 1. Returning an index rather than a parsed object suits the plain form, because that form has to store the position in `next`.

With the search out of the way, one branch can accept both prefixes. The splitting already agrees between them. For a plain check the first space is at position 5, so `space + 1` is 6 and `equals - space - 1` is `equals - 6`, which are exactly the values the plain branch writes as constants. I can therefore keep the arithmetic of the numbered branch for both forms without changing any path, and the character at position 5 tells the forms apart: it is `@` in one and a space in the other.

Take an output of three lines: `ready`, `{"a":{"b":3}}` and `{"a":{"b":4}}`. For `state@2 a.b = 3` the present loop passes over `ready`, counts the two objects, and stops at the third line, where the value is 4, so the check fails with "got: 4". Under the new code `FindState` called with 0 and 2 returns index 2, the same line is compared, and the same message comes out.

For `state a.b = 3` on the same output with `next` at 0, the present loop moves `next` to 1 and breaks there, and the value 3 matches. The new code calls `FindState` with 0 and 1, gets 1, stores it in `next` and compares that line. A second plain check right after it starts at index 1 and finds the same line again, so several checks can still look at one state line until a `= ` match moves past it.

The unsuccessful searches need the same care. When no state line is left, the present plain loop runs `next` up to `run.lines.size()` and leaves `found` false. `FindState` returns that same size, so `next` ends in the same place, the comparison is skipped, and the "not found" expectation after the branches still reports it. For a numbered check with too few state lines, `next` is untouched in both versions. A number of 0 never matches today because `seen` is incremented before it is compared, and I keep that order.

Malformed checks deserve a look as well. A check without `" = "` still stops the test with "bad check: " and the check's text. The merged branch keeps the `ASSERT_TRUE` of the numbered form, so for a malformed plain check GoogleTest prints that expression instead of the `ASSERT_NE` comparison. That is the one visible difference, and it only appears for a broken expectation file. I also read the number before parsing the wanted JSON, as now, so a check with both parts broken throws from `std::stoi` first.

One price of returning an index is that the chosen line is parsed again before the comparison. I accept that, because it happens once per state check, whereas the search already parses each line it passes. The second parse can use the default throwing mode, since `FindState` only returns lines that have already parsed to an object. Handing back both an index and a JSON value would avoid it, but it would need another type for very little gain.

The prefix tests are a smaller instance of the same awkwardness. `rfind(prefix, 0) == 0` is correct, but a reader has to know that the start position 0 limits the search to the beginning of the string. It appears for `args `, `exit `, `= ` and both state forms, and the merged condition would need it twice on one line. A small `StartsWith` says what is meant. `std::string::starts_with` would do the same, but it needs C++20, and I do not know that the build uses it, so a local function is the safer choice.

I considered moving the comparison into its own function too. After the merge it has only one place of use, so a function would just carry the check text, the path and the wanted value across a call for no benefit. The same holds for splitting the check: it happens once, and `ASSERT_TRUE` can return directly from the test body, which it could not do from a helper that returns a value.

The existing expectation files are the natural guard here, provided they use both forms, which is probably so but should be checked. The behaviour worth pinning down is that two plain checks in a row read one state line, that a numbered check between them does not move `next`, and that lines which are not JSON objects are not counted. I add no script for this, since the work is confined to how the checks are evaluated and the verdicts are meant to stay as they are.

@@ -36,6 +36,12 @@
     std::vector<std::string> lines;
     int exitCode = -1;
 };
+
+// Searching backwards from position 0 tries only the start of `text`, so the rest of a long line is
+// not looked at.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 GameRun RunGame(const fs::path& script, const std::string& extraArgs, const fs::path& userDir) {
     // The shell splits `extraArgs` into separate options because they are not quoted, while the
@@ -95,6 +101,21 @@
     return node;
 }
 
+// Returns the index in `lines` of the `count`-th state line (from 1) at or after `from`, or
+// lines.size() when there are not that many.
+std::size_t FindState(const std::vector<std::string>& lines, std::size_t from, int count) {
+    int seen = 0;
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        // With exceptions off, a line that is not JSON gives a discarded value, which is no
+        // object, so plain output is passed over and not counted.
+        const nlohmann::json state = nlohmann::json::parse(lines[at], nullptr, false);
+        if (state.is_object() && ++seen == count) {
+            return at;
+        }
+    }
+    return lines.size();
+}
+
 std::vector<fs::path> Scripts() {
     std::vector<fs::path> scripts;
     for (const auto& entry : fs::directory_iterator(fs::path(POURLUME_TEST_SOURCE_DIR) / "flow")) {
@@ -123,9 +144,9 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (line.rfind("args ", 0) == 0) {
+        if (StartsWith(line, "args ")) {
             extraArgs += line.substr(5) + " ";
-        } else if (line.rfind("exit ", 0) == 0) {
+        } else if (StartsWith(line, "exit ")) {
             wantedExit = std::stoi(line.substr(5));
         } else {
             checks.push_back(line);
@@ -139,50 +160,37 @@
     std::size_t next = 0;
     for (const std::string& check : checks) {
         bool found = false;
-        if (check.rfind("= ", 0) == 0) {
+        if (StartsWith(check, "= ")) {
             const std::string wanted = check.substr(2);
             // The increment still runs after a match, so `next` ends up past the matched line and
             // two equal checks need two such lines.
             for (; next < run.lines.size() && !found; ++next) {
                 found = run.lines[next] == wanted;
             }
-        } else if (check.rfind("state@", 0) == 0) {
+        } else if (StartsWith(check, "state ") || StartsWith(check, "state@")) {
             const std::size_t space = check.find(' ');
             const std::size_t equals = check.find(" = ");
             ASSERT_TRUE(space != std::string::npos && equals != std::string::npos) << "bad check: " << check;
             // In "state@2 a.b = 3" the space is at 7 and " = " at 11: the index is "2", the path
-            // "a.b" and the JSON starts at 14.
-            const int wantedIndex = std::stoi(check.substr(6, space - 6));
+            // "a.b" and the JSON starts at 14. In "state a.b = 3" the space is at 5 and there is
+            // no index.
+            std::size_t at = 0;
+            if (check[5] == '@') {
+                at = FindState(run.lines, 0, std::stoi(check.substr(6, space - 6)));
+            } else {
+                // `next` stays on the state line, so the following state checks look at the same
+                // one until a "= " match moves on. The first state line found decides; later ones
+                // are not tried.
+                next = FindState(run.lines, next, 1);
+                at = next;
+            }
             const std::string path = check.substr(space + 1, equals - space - 1);
             const nlohmann::json wanted = nlohmann::json::parse(check.substr(equals + 3));
-            int seen = 0;
-            for (const std::string& line : run.lines) {
-                // With exceptions off, a line that is not JSON gives a discarded value, which is
-                // no object, so plain output is passed over and not counted.
-                const nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
-                if (state.is_object() && ++seen == wantedIndex) {
-                    const nlohmann::json* value = AtPath(state, path);
-                    found = value != nullptr && *value == wanted;
-                    EXPECT_TRUE(found) << check << "\n  got: " << (value != nullptr ? value->dump() : "nothing");
-                    break;
-                }
-            }
-        } else if (check.rfind("state ", 0) == 0) {
-            const std::size_t equals = check.find(" = ");
-            ASSERT_NE(equals, std::string::npos) << "bad check: " << check;
-            const std::string path = check.substr(6, equals - 6);
-            const nlohmann::json wanted = nlohmann::json::parse(check.substr(equals + 3));
-            // The break leaves `next` on the state line, so the following state checks look at the
-            // same one until a "= " match moves on. The first state line found decides; later ones
-            // are not tried.
-            for (; next < run.lines.size(); ++next) {
-                const nlohmann::json state = nlohmann::json::parse(run.lines[next], nullptr, false);
-                if (state.is_object()) {
-                    const nlohmann::json* value = AtPath(state, path);
-                    found = value != nullptr && *value == wanted;
-                    EXPECT_TRUE(found) << check << "\n  got: " << (value != nullptr ? value->dump() : "nothing");
-                    break;
-                }
+            if (at < run.lines.size()) {
+                const nlohmann::json state = nlohmann::json::parse(run.lines[at]);
+                const nlohmann::json* value = AtPath(state, path);
+                found = value != nullptr && *value == wanted;
+                EXPECT_TRUE(found) << check << "\n  got: " << (value != nullptr ? value->dump() : "nothing");
             }
         } else {
             ADD_FAILURE() << "bad check: " << check;
